The ZIP differential fuzz target spends much of its time on memory work that checks nothing. For each entry it considers, it can zero a fresh buffer of the full declared size, up to 16 MiB, even when the entry is then refused after a few bytes. It also collects the reader's whole output in a second buffer before comparing. An input with many entries that declare large sizes is therefore slow, which costs fuzzing throughput. Make the per-entry cost follow the data actually processed. The same entries must still be compared, and the same disagreements must still abort.

The expensive line is `out->assign(entry.uncompressedSize + 1, 0)` in `OneShot`. It runs as soon as the data range has been checked, before the method is looked at and before zlib has seen a byte. Its cost follows the declared size, which is just a header field that the fuzzer can set to anything. The vector `expected` is created inside the loop, so nothing is kept from one entry to the next.

Take a deflated entry with `uncompressedSize` 16777216 whose first packed bytes are not valid deflate data. It passes the loop's bound, because that test only skips sizes greater than `16u << 20`. Today 16777217 bytes are allocated and zeroed, `inflate` fails almost at once, and the vector is thrown away. A hundred such entries in one archive mean well over a gigabyte of zeroing for no comparison at all. A stored entry with `compressedSize` 5 and the same declared size pays the same price, only to be refused by the next comparison of two integers.

The loop has a second cost on the good path. The sink appends every chunk to `read`, which reallocates as it grows, and the contents are compared only after the extraction ends. For a stored entry, `OneShot` also copies the packed bytes into its own vector, although those bytes already lie in `data` exactly as they are expected to come out.

I want one buffer that is allocated once per process at the largest size the loop accepts, plus one byte. A function-local static vector of `kMaxEntrySize + 1` bytes does that, and naming the bound keeps the skip test and the buffer size from drifting apart. Resizing a reused vector per entry would also save allocations, but it would zero again whenever an entry is larger than the one before it. The price is about 16 MiB that stays resident, which is what a single large entry already takes today.

`OneShot` then receives the buffer and reports where the entry's bytes are. For a deflated entry that is the buffer; for a stored entry it is `packed` itself, so the copy disappears. The space offered to zlib must stay at `entry.uncompressedSize + 1` and must not become the buffer's full size. With a declared size of 5, `avail_out` is 6 as before, so a stream of six bytes ends with `produced` 6 and is refused. Leftovers from an earlier, larger entry do no harm, because the CRC covers the first `uncompressedSize` bytes and runs only when `produced` equals that size.

If the one-shot path runs first, the sink can compare each chunk in place and `read` becomes a plain count. The sink may abort at the first wrong chunk when `oneShotOk` is true. Today such an entry aborts anyway: either the reader reports success and the contents differ, or it reports failure and the two verdicts differ. When `oneShotOk` is false, the chunks must be ignored, since a reader that streams may hand some out before it finds the corruption, and only its verdict matters then.

Two details need care in the sink. The length test has to come before the content comparison, and `entry.uncompressedSize - read` cannot wrap, because every accepted chunk fits in what was left. A reader that stops short but reports success is caught afterwards by comparing `read` with the declared size. I use `std::equal` rather than `memcmp`, so an empty chunk with a null pointer stays harmless.

I considered keeping one `z_stream` across entries with `inflateReset` as well. Its state is probably small next to the buffers, and a fresh stream keeps the reference path free of anything carried over, so I leave it alone. The comment at the top calls the output a buffer of the declared size, which stops being true and needs new wording. The cases worth pinning in a corpus are an empty entry, a stored and a deflated entry that both succeed, a small entry after a large one, and a stream that yields one byte too many.

@@ -1,7 +1,7 @@
 // The ZIP reader against an independent path on the same bytes: for every
 // entry of an archive the reader opens, the entry's data is found from the
 // local header as the format describes it and inflated by zlib in one call
-// into a buffer of the declared size (no chunks, no loop); the reader must
+// with room for the whole entry (no chunks, no loop); the reader must
 // yield exactly those bytes, and refuse exactly the entries that this path
 // refuses.
 #include <zlib.h>
@@ -22,27 +22,34 @@
   return value;
 }
 
+// Entries that declare more than this are skipped: the one-shot buffer's bound.
+constexpr uint32_t kMaxEntrySize = 16u << 20;
+
 // The entry's bytes by the one-shot path; false where it refuses the entry.
-bool OneShot(const uint8_t* data, size_t size, const zip::Entry& entry, std::vector<uint8_t>* out) {
+// `buffer` has room for kMaxEntrySize + 1 bytes and may hold leftovers of an
+// earlier entry. On success `*bytes` points at entry.uncompressedSize bytes:
+// in `buffer` for a deflated entry, in `data` itself for a stored one.
+bool OneShot(const uint8_t* data, size_t size, const zip::Entry& entry, uint8_t* buffer,
+             const uint8_t** bytes) {
   if (entry.flags & 1) return false;  // encrypted
   const uint64_t local = entry.localHeaderOffset;
   if (local + 30 > size || Le(data + local, 4) != 0x04034b50) return false;
   const uint64_t start = local + 30 + Le(data + local + 26, 2) + Le(data + local + 28, 2);
   if (start > size || entry.compressedSize > size - start) return false;
   const uint8_t* packed = data + start;
-  out->assign(entry.uncompressedSize + 1, 0);
   size_t produced = 0;
   if (entry.method == 0) {
     if (entry.compressedSize != entry.uncompressedSize) return false;
-    std::copy(packed, packed + entry.compressedSize, out->begin());
+    *bytes = packed;
     produced = entry.compressedSize;
   } else if (entry.method == 8) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    *bytes = buffer;
     stream.next_in = const_cast<uint8_t*>(packed);
     stream.avail_in = entry.compressedSize;
-    stream.next_out = out->data();
-    stream.avail_out = static_cast<uInt>(out->size());
+    stream.next_out = buffer;
+    stream.avail_out = entry.uncompressedSize + 1;  // one more, so that a surplus shows
     const int status = inflate(&stream, Z_FINISH);
     produced = stream.total_out;
     inflateEnd(&stream);
@@ -50,9 +57,8 @@
   } else {
     return false;
   }
-  out->resize(produced);
   return produced == entry.uncompressedSize &&
-         crc32(0, out->data(), static_cast<uInt>(out->size())) == entry.crc32;
+         crc32(0, *bytes, entry.uncompressedSize) == entry.crc32;
 }
 
 }  // namespace
@@ -62,17 +68,23 @@
   zip::MemorySource source(data, size);
   zip::Archive archive;
   if (!archive.Open(source)) return 0;
+  // Allocated and zeroed once per process, not once per entry.
+  static std::vector<uint8_t> buffer(kMaxEntrySize + 1);
   for (const zip::Entry& entry : archive.entries()) {
-    if (entry.uncompressedSize > (16u << 20)) continue;  // the one-shot buffer's bound
-    std::vector<uint8_t> read;
-    const bool readerOk = archive.Extract(entry, [&read](const unsigned char* bytes, size_t n) {
-      read.insert(read.end(), bytes, bytes + n);
+    if (entry.uncompressedSize > kMaxEntrySize) continue;
+    const uint8_t* expected = nullptr;
+    const bool oneShotOk = OneShot(data, size, entry, buffer.data(), &expected);
+    size_t read = 0;
+    const bool readerOk = archive.Extract(entry, [&](const unsigned char* bytes, size_t n) {
+      // Of an entry that the one-shot path refuses, only the verdict counts.
+      if (!oneShotOk) return true;
+      if (n > entry.uncompressedSize - read) abort();
+      if (!std::equal(bytes, bytes + n, expected + read)) abort();
+      read += n;
       return true;
     });
-    std::vector<uint8_t> expected;
-    const bool oneShotOk = OneShot(data, size, entry, &expected);
     if (readerOk != oneShotOk) abort();
-    if (readerOk && read != expected) abort();
+    if (readerOk && read != entry.uncompressedSize) abort();
   }
   return 0;
 }
